The Standard MIDI File reader in the writer's tests accepts note, velocity, controller and program bytes above 127, although MIDI data bytes hold only seven bits. A written file with such a byte is malformed, yet the reader turns it into an ordinary-looking line. Reading a channel event with an out-of-range data byte should fail, and a test should pin that for each channel event kind the reader knows.

In read_track, the branches for note-off, note-on, control and program take their operands with in.byte(). That function checks only that the cursor has not reached end_, and then returns whatever value it finds. In a MIDI channel event, however, a byte with its high bit set is a status byte and never data. The reader therefore accepts an event that a real player would misread, and formats the value as if it were legal.

Take the track bytes 0, 0xC0, 128, followed by an end-of-track event. Today they read as "0 program 0 128" and "0 end", with no complaint. Likewise 0, 0x90, 60, 128 gives "0 on 0 60 128". With the check in place, both throw a runtime_error saying "data byte above 127". The value 127 still passes, because the comparison is b >= 0x80. A test that compares whole lines would notice a wrong number anyway, but a test that looks only at the number of tracks or at the note-ons probably would not. For those tests, the reader is the only thing that can object.

I want the check in midi_cursor, as a separate function beside byte(), and not inside byte() itself. big_endian builds its values from byte(), and a status byte has its high bit set by definition, so a limit there would break correct reads. Repeating the comparison in each branch would also work, but there are seven operands and it would be easy to miss one. Meta events carry their own length and may hold any byte value, so their reading stays as it is. The comment on the note-off branch explains why the note is read in a statement of its own, and it has to name the new call, since the reason about evaluation order applies to that call just as well.

The writer should satisfy the stricter reader as it stands. Its interface promises notes held at 127, volumes of at most 127, pans from 0 to 127, and a program that is the wave index mod 128, with the rest going into the bank. The velocities are the constants 127 and 64. The check therefore asks for nothing beyond what the writer already documents.

The reader needs a test of its own, because a correct writer never triggers the exception. That test should put 128 into each operand position in turn: both bytes of the note-off, note-on and control events, and the single byte of the program change. Each track should otherwise be complete, with a delta time in front and an end-of-track event behind. The present reader then accepts all seven tracks, which means that the exception can only come from the data byte and not from a truncated chunk or a missing end. Printing the status byte with a failure shows which kind of event slipped through.

@@ -50,6 +50,13 @@
     std::uint8_t byte() {
         if (at_ >= end_) throw std::runtime_error("read past the end of the chunk");
         return data_[at_++];
+    }
+    // A data byte of a channel event. These hold seven bits: one with its high bit set is a value
+    // past 127 or a status byte out of place.
+    std::uint8_t data_byte() {
+        const std::uint8_t b = byte();
+        if (b >= 0x80) throw std::runtime_error("data byte above 127");
+        return b;
     }
     std::uint32_t big_endian(int width) {
         std::uint32_t value = 0;
@@ -110,25 +117,27 @@
         switch (status & 0xF0) {
             case 0x80: {
                 // The note is read in a statement of its own because the operands of + may be
-                // evaluated in any order: two byte() calls in one expression could swap note and
-                // velocity.
-                const int note = in.byte();
-                events.push_back(at + "off " + ch + std::to_string(note) + " " + std::to_string(in.byte()));
+                // evaluated in any order: two data_byte() calls in one expression could swap note
+                // and velocity.
+                const int note = in.data_byte();
+                events.push_back(at + "off " + ch + std::to_string(note) + " " +
+                                 std::to_string(in.data_byte()));
                 break;
             }
             case 0x90: {
-                const int note = in.byte();
-                events.push_back(at + "on " + ch + std::to_string(note) + " " + std::to_string(in.byte()));
+                const int note = in.data_byte();
+                events.push_back(at + "on " + ch + std::to_string(note) + " " +
+                                 std::to_string(in.data_byte()));
                 break;
             }
             case 0xB0: {
-                const int number = in.byte();
+                const int number = in.data_byte();
                 events.push_back(at + "control " + ch + std::to_string(number) + " " +
-                                 std::to_string(in.byte()));
+                                 std::to_string(in.data_byte()));
                 break;
             }
             case 0xC0:
-                events.push_back(at + "program " + ch + std::to_string(in.byte()));
+                events.push_back(at + "program " + ch + std::to_string(in.data_byte()));
                 break;
             case 0xF0: {
                 // For 0xF0 to 0xFF the low four bits belong to the status and are no channel. Meta
@@ -204,6 +213,21 @@
     byte_buffer buffer = make_buffer();
     append(buffer, value);
     return bytes(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// Tracks that are whole but for one data byte of 128, in each place a channel
+// event has for one.
+TEST(MidiWriter, TheReaderRefusesDataBytesAbove127) {
+    const bytes tracks[] = {
+        {0, 0x80, 128, 64, 0, 0xFF, 0x2F, 0},  {0, 0x80, 60, 128, 0, 0xFF, 0x2F, 0},
+        {0, 0x90, 128, 127, 0, 0xFF, 0x2F, 0}, {0, 0x90, 60, 128, 0, 0xFF, 0x2F, 0},
+        {0, 0xB0, 128, 80, 0, 0xFF, 0x2F, 0},  {0, 0xB0, 7, 128, 0, 0xFF, 0x2F, 0},
+        {0, 0xC0, 128, 0, 0xFF, 0x2F, 0},
+    };
+    for (const bytes& track : tracks) {
+        midi_cursor in(track, 0, track.size());
+        EXPECT_THROW(read_track(in), std::runtime_error) << "status " << int{track[1]};
+    }
 }
 
 // Values and their variable-length encodings, seven bits a byte with the
